The new-method declining-balance cases test the guarantee rule and the one-yen cap on the revised amount only with figures far from the point where the result changes. A slightly wrong comparison would pass unnoticed. Check both decisions to the yen: an ordinary amount one yen above and one yen below the guarantee amount, and a revised amount that leaves exactly one yen or would leave none.

A new-method line makes two decisions. It compares the ordinary amount J with the guarantee amount and moves to the revised rate only when J is below it. It then caps the revised amount so that one yen stays on the books. The present cases reach both outcomes of the guarantee test, but with J = 80,000 and J = 60,000 against a guarantee amount of 65,520. Any threshold between those two values of J would satisfy them. The cap is tested with an opening book value of 60,000, where the revised amount of 81,920 is far larger than what is left, and the expected result is 59,999.

The gap at the cap is the more interesting one. Suppose the builder reduced the amount only when it was greater than the book value. At 60,000 that mistake gives 59,999, just as the correct rule does. At a book value of 81,920 the revised amount equals the books, so the mistaken rule would write off all 81,920, while the correct result is 81,919. The revised-rate cases need this equal value to tell the two rules apart.

For the guarantee I change only `opening_book_value`, because the rate and the guarantee amount then stay fixed and J alone moves. An opening value of 327,605 at 0.200 gives 65,521, which is not below 65,520, so the line should keep the ordinary rate and show 65,521 as both `new_amount` and `limit`. An opening value of 327,595 gives 65,519, so the ordinary rate and amount go blank and the revised 81,920 appears. Both cases also name `guarantee_amount`, so a failure shows whether the threshold itself moved or only the comparison. I leave out an exact tie at 65,520: the asset's rate and the table's rates are `float` values, so a tie could depend on whether the builder compares rounded or unrounded amounts, and that would have to be checked first. A distance of one yen is far larger than the error of those rates.

For the cap I use 81,921 and 81,920. With 81,921 the full revised amount leaves exactly one yen, so 81,920 must come through whole. With 81,920 it would leave nothing, so both `revised_amount` and `limit` must be 81,919. The revised rate 0.250 has an exact binary form, so the product with 327,680 is exactly 81,920 and rounding plays no part. At both book values J is about 16,384, well below the guarantee amount, so the line is certain to be on the revised side.

These checks fit the existing `Case` table, and a separate test would only repeat its setup. All four use `K1` and `NewAsset`, so they need no new data set or helper. I place each pair directly after the case it sharpens, so that the coarse and the exact figures can be read together. The existing cases keep their expectations, because they still show the ordinary results with easily recognised amounts.

@@ -250,6 +250,28 @@
           {"revised_rate", "0.250"},
           {"revised_amount", "81920"},
           {"limit", "81920"}}},
+        // The guarantee test to the yen: the two cases above have J = 80,000 and J = 60,000, both
+        // thousands of yen away from the guarantee amount 65,520.
+        // 327,605 × 0.200 = 65,521 is not below it.
+        {"guarantee_met_by_one_yen",
+         "K1",
+         NewAsset,
+         [](Asset& a) { a.genka.opening_book_value = 327605; },
+         {{"new_rate", "0.200"},
+          {"new_amount", "65521"},
+          {"guarantee_amount", "65520"},
+          {"revised_amount", ""},
+          {"limit", "65521"}}},
+        // 327,595 × 0.200 = 65,519 is below it.
+        {"guarantee_missed_by_one_yen",
+         "K1",
+         NewAsset,
+         [](Asset& a) { a.genka.opening_book_value = 327595; },
+         {{"new_rate", ""},
+          {"new_amount", ""},
+          {"guarantee_amount", "65520"},
+          {"revised_amount", "81920"},
+          {"limit", "81920"}}},
         {"revised_left_3rd_month",
          "K1",
          NewAsset,
@@ -266,6 +288,19 @@
          NewAsset,
          [](Asset& a) { a.genka.opening_book_value = 60000; },
          {{"revised_amount", "59999"}, {"limit", "59999"}}},
+        // The cap to the yen: the whole revised amount of 81,920 leaves exactly one yen here.
+        {"revised_leaves_exactly_one_yen",
+         "K1",
+         NewAsset,
+         [](Asset& a) { a.genka.opening_book_value = 81921; },
+         {{"revised_amount", "81920"}, {"limit", "81920"}}},
+        // The revised amount equals the book value and would leave nothing, so the cap takes a yen
+        // off although the amount does not exceed the books.
+        {"revised_equals_book_value",
+         "K1",
+         NewAsset,
+         [](Asset& a) { a.genka.opening_book_value = 81920; },
+         {{"revised_amount", "81919"}, {"limit", "81919"}}},
         {"revised_half_period",
          "H6",
          NewAsset,
